The enemy spawn tests leave the spawner's choice open. A spawner that always took the first resident of a map would pass them, and neither the lookup of a map's residents nor the bare call of the game's function is tested directly. The test for a missing function, spawn block, map or main module also runs all four in sequence and never shows that spawning resumes once the missing thing is back. Please pin down the choice, the lookup, the direct call and each recovery, and keep the existing checks, so that a regression points at its cause.

The random choice is the part of the spawner that these tests hold most loosely. With 21 residents on the start map, a test that spawns once can only ask which row the result came from and accept any of them. If the spawner took the first resident every time, such a test would still pass. The effect is called "spawn_random", so the choice should have a test of its own.

The cause lies partly in the helper. RowOf walks game::SpawnRoster() and nothing else, so it can only recognise characters from the game's full table. The EnemySpawner constructor already accepts a roster as its third argument, with the game's table as the default. A test can therefore hand in a small table whose rows it knows by name, and production code does not have to change.

I define kSmallRoster with three residents on GameWorld::kStartMap, called First, Second and Third, and one on kLonerMap, called Loner. The three numbers differ from row to row, so a character made from mixed-up fields matches no row. RowOf gets a second parameter for the roster, which defaults to game::SpawnRoster(). Calls that pass only the character keep compiling and keep their result.

The alternative is to seed the spawner's generator and expect an exact sequence. The constructor takes no seed, and an exact sequence would tie the test to the generator instead of the behaviour. Repeating the spawn and collecting the names is better. With 60 spawns and three equally likely residents, the chance that some resident never appears is about 3 times (2/3) to the 60th power, which is below one in a billion.

The number 60 also has an upper limit. The stand-in world has 64 character slots and the player takes the first, so 60 spawns give 61 characters and still fit. Each attempt moves the clock by kSpawnSpacingMs, because otherwise the second attempt would be refused. The collected set must equal First, Second and Third. That comparison fails both when a resident is missing and when Loner turns up on the wrong map.

Here is a concrete case. Suppose the spawner always returned index 0. A single spawn on the start map would give a row with the right map key, and a test that checks only that would be satisfied. In the new test the same spawner would make 60 characters with npc 101, think 1011 and chr 11. The set would hold only First, and the comparison with three names would fail.

A second test moves the player from the start map to kLonerMap between two spawns. That map has one resident, so the outcome is certain: npc 201, think 2011 and chr 21, with "1 resident types" in the log line. The check of the spawn block is useful here as well, because the block must now hold the second row and not what the first spawn left in it. At present that check is written out inside one test, with its four memcpy calls and six comparisons. I move it unchanged into ExpectBlockHolds, so both tests compare the same offsets and the same distance of 3 m.

LookupRoster is public and promises the rows of the current map in table order, together with the map identifier. I test it directly over the small roster and compare addresses, since the rows it returns should be those of the table it was given. An unknown map must give no rows but still report 12345678. An unloaded map must give no rows and 0. The returned span most likely refers to storage that the next lookup overwrites, so each result is checked before the next call.

CallCreateNpc is also public, but it needs the function's address, which is probably resolved only during a spawn. The test therefore spawns first and then calls it with the same block. The block still holds the chosen row, so the third character must have the same three numbers as the second. With the Fault misbehaviour set, the call must return false, write one ERROR line and leave the spawn count at 2.

The test for missing things has a different weakness. It goes through four causes in one body, and its comment says that the block pointer is put back "so that the next step fails for its own reason". Every attempt in it returns 1, and it ends with a spawn count of 0. A spawner that gave up for good after the first missing function would satisfy those return values just as well.

I split it into four tests, each of which ends with a recovery. After the second spoil() the function's bytes are back. Under the present lines the next attempt already has a null block pointer and returns 1, so the recovery goes unseen. Under the new lines createNpc() is still 0 at that point, then Spawn(1) returns 0 and createNpc() equals the label's address. The null block and the missing map get the same treatment: one refusal, then a spawn 1 ms later.

The main-module case keeps its own GameLink, because a link keeps the address it has found, and a new link has certainly found none. Once SetMainModule(game.image().base()) puts the module back, the same spawner must find the function and spawn. The comment about the missing map "of the step before" would be false after the split, so it now says that the start map has residents. The warning for map 00000000 and the checks for a spawn count of 0 all stay.

Two other tests stop just before the interesting moment. The one for a map without residents ends with the key order undecided. It now goes on to the start map, where the next attempt must spawn and settle the order as read. The test for spawn codes now also shows that unknown codes do not start the spacing, and that "spawn_boss" still gives 2 while "spawn_random" gives 1.

The effect layer gets a separate test. At present it sees only 2 and 0 from Apply, so the answer 1 for a refused spawn is never passed through it in those lines. The new test asks twice at the same tick and expects 0 and then 1. It then waits for the spacing and applies the code with quantity 5. Quantity counts only for the two soul codes, so this must add one character and bring the spawn count to 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "effects/effect_catalog.hpp"
@@ -36,11 +37,40 @@
   return text;
 }
 
-// The roster row a spawned character was made from.
-const game::SpawnRosterEntry* RowOf(const testbed::GameWorld::Character& made) {
-  // The first match wins. The start map's rows come first in the roster, so a character made from
-  // one of them is never attributed to a later map.
-  for (const game::SpawnRosterEntry& row : game::SpawnRoster()) {
+// A roster of the tests' own: three residents on the start map and one on another map. Its rows are
+// few enough for a test to name the ones that a spawn may choose.
+constexpr std::uint32_t kLonerMap = 0x0B000000;
+constexpr game::SpawnRosterEntry kSmallRoster[] = {
+    {testbed::GameWorld::kStartMap, 101, 1011, 11, "First"},
+    {testbed::GameWorld::kStartMap, 102, 1021, 12, "Second"},
+    {testbed::GameWorld::kStartMap, 103, 1031, 13, "Third"},
+    {kLonerMap, 201, 2011, 21, "Loner"},
+};
+
+// Compares the spawn block with the row it was filled from. memcpy reads the fields at their raw
+// offsets without assuming alignment. The three floats from 0x1B4 are one vector of 12 bytes.
+void ExpectBlockHolds(const std::uint8_t* block, const game::SpawnRosterEntry& row) {
+  std::int32_t think = 0, npc = 0, chr = 0;
+  float dist[3] = {};
+  std::memcpy(&think, block + 0x124, 4);
+  std::memcpy(&npc, block + 0x128, 4);
+  std::memcpy(&chr, block + 0x1B0, 4);
+  std::memcpy(dist, block + 0x1B4, 12);
+  EXPECT_EQ(think, row.think);
+  EXPECT_EQ(npc, row.npc);
+  EXPECT_EQ(chr, row.chr);
+  // The character is placed 3 m away along the first axis and 0 along the others.
+  EXPECT_EQ(dist[0], 3.0f);
+  EXPECT_EQ(dist[1], 0.0f);
+  EXPECT_EQ(dist[2], 0.0f);
+}
+
+// The row of the roster that a spawned character was made from.
+const game::SpawnRosterEntry* RowOf(const testbed::GameWorld::Character& made,
+                                    std::span<const game::SpawnRosterEntry> roster = game::SpawnRoster()) {
+  // The first match wins. In the game's roster the start map's rows come first, so a character made
+  // from one of them is never attributed to a later map.
+  for (const game::SpawnRosterEntry& row : roster) {
     if (row.npc == made.npc && row.think == made.think && row.chr == made.chr) return &row;
   }
   // No row has these three numbers together, so the character did not come from the roster.
@@ -121,22 +151,7 @@
   // block.
   EXPECT_EQ(game.Command("enemy list"), "ok 0:1:500/500:0.0 1:6:300/300:3.0");
   // The block keeps what was written into it.
-  const std::uint8_t* block = game.world().objects().spawnBlock;
-  // memcpy reads the fields at their raw offsets without assuming alignment. The three floats from
-  // 0x1B4 are one vector of 12 bytes.
-  std::int32_t think = 0, npc = 0, chr = 0;
-  float dist[3] = {};
-  std::memcpy(&think, block + 0x124, 4);
-  std::memcpy(&npc, block + 0x128, 4);
-  std::memcpy(&chr, block + 0x1B0, 4);
-  std::memcpy(dist, block + 0x1B4, 12);
-  EXPECT_EQ(think, row->think);
-  EXPECT_EQ(npc, row->npc);
-  EXPECT_EQ(chr, row->chr);
-  // The character is placed 3 m away along the first axis and 0 along the others.
-  EXPECT_EQ(dist[0], 3.0f);
-  EXPECT_EQ(dist[1], 0.0f);
-  EXPECT_EQ(dist[2], 0.0f);
+  ExpectBlockHolds(game.world().objects().spawnBlock, *row);
 
   EXPECT_TRUE(log.Has("[INFO] spawn: CreateNpc resolved at " + Hex(spawner.createNpc()) + "\n"));
   EXPECT_TRUE(log.Has("[INFO] spawn: map raw=0A000000 key=0A000000 (order 1)\n"));
@@ -170,6 +185,12 @@
   // Neither reading of the key matched a row, so nothing was learned about the byte order.
   EXPECT_EQ(spawner.keyOrder(), game::kKeyOrderUndecided);
   EXPECT_EQ(game.world().Spawns(), 0u);
+  // The next map with residents settles the order and spawns at once: the refusals before it do not
+  // hold it up.
+  game.world().SetMap(testbed::GameWorld::kStartMap);
+  EXPECT_EQ(Spawn(1), 0);
+  EXPECT_EQ(spawner.keyOrder(), game::kKeyOrderAsRead);
+  EXPECT_EQ(game.world().Spawns(), 1u);
 }
 
 TEST_F(EnemySpawnTest, KeysThatMatchOnlyByteSwappedSwapFromThenOn) {
@@ -201,11 +222,25 @@
   for (const char* code : {"spawn_boss", "spawn_", "spawn_random ", "spawn_Random"}) {
     EXPECT_EQ(spawner.SpawnEnemy(code), 2) << code;
   }
+  // The unknown codes have not started the spacing. While it runs, an unknown code is still told
+  // apart from a refused spawn.
+  EXPECT_EQ(Spawn(), 0);
+  EXPECT_EQ(spawner.SpawnEnemy("spawn_boss"), 2);
+  EXPECT_EQ(Spawn(), 1);
+  EXPECT_EQ(game.world().Spawns(), 1u);
+}
+
+TEST_F(EnemySpawnTest, TheEffectLayerPassesOnTheSpawnersAnswer) {
   game::EffectActions actions(game.addresses(), effects::ActionsOf, ticks.source());
   // The same results come back through the layer that carries out effects.
   EXPECT_EQ(actions.Apply("spawn_boss", 1), 2);
   EXPECT_EQ(actions.Apply("spawn_random", 1), 0);
+  EXPECT_EQ(actions.Apply("spawn_random", 1), 1);
   EXPECT_EQ(game.world().Spawns(), 1u);
+  // The quantity does not count for a spawn: five asked for are still one.
+  ticks.now += game::kSpawnSpacingMs;
+  EXPECT_EQ(actions.Apply("spawn_random", 5), 0);
+  EXPECT_EQ(game.world().Spawns(), 2u);
 }
 
 TEST_F(EnemySpawnTest, AFaultInsideCreateNpcIsCaughtLoggedAndNotApplied) {
@@ -225,7 +260,7 @@
   EXPECT_EQ(game.world().Spawns(), 1u);
 }
 
-TEST_F(EnemySpawnTest, WithoutCreateNpcItsBlockOrAMapNothingIsSpawned) {
+TEST_F(EnemySpawnTest, WithoutCreateNpcNothingIsSpawnedUntilItIsFound) {
   // The game's function is not where the signature says: looked for on every attempt.
   auto spoil = [&] {
     // Toggles the first four bytes of the function, so the search no longer recognises it. A
@@ -239,10 +274,17 @@
   EXPECT_EQ(log.Count("[WARN] spawn: CreateNpc AOB not found\n"), 2u);
   spoil();
 
-  // No spawn block.
+  // The function is back, and the very next attempt finds it.
+  EXPECT_EQ(spawner.createNpc(), 0u);
+  EXPECT_EQ(game.world().Spawns(), 0u);
+  EXPECT_EQ(Spawn(1), 0);
+  EXPECT_EQ(spawner.createNpc(), game.Label(testbed::kCreateNpc));
+}
+
+TEST_F(EnemySpawnTest, WithoutASpawnBlockNothingIsSpawned) {
   const void* none = nullptr;
   // The world object holds the pointer to the block at +0x3018. It is saved, set to null for one
-  // attempt and put back, so that the next step fails for its own reason.
+  // attempt and put back, so that the attempt after it can succeed.
   std::uint8_t* world = game.world().objects().worldChrManager;
   void* block = nullptr;
   std::memcpy(&block, world + 0x3018, 8);
@@ -250,13 +292,22 @@
   EXPECT_EQ(Spawn(1), 1);
   std::memcpy(world + 0x3018, &block, 8);
 
-  // No map loaded.
+  EXPECT_EQ(game.world().Spawns(), 0u);
+  EXPECT_EQ(Spawn(1), 0);
+}
+
+TEST_F(EnemySpawnTest, WithoutAMapNothingIsSpawned) {
   game.world().SetMap(0);
   EXPECT_EQ(Spawn(1), 1);
   EXPECT_TRUE(log.Has("[WARN] spawn: no resident roster for map 00000000 - see regprobe\n"));
-
-  // No main module at all, on a link that has not found CreateNpc (the
-  // game's above has: it keeps what it found).
+  EXPECT_EQ(game.world().Spawns(), 0u);
+  game.world().SetMap(testbed::GameWorld::kStartMap);
+  EXPECT_EQ(Spawn(1), 0);
+}
+
+TEST_F(EnemySpawnTest, WithoutAMainModuleNothingIsSpawned) {
+  // On a link of the test's own, which has certainly not found CreateNpc yet: a link keeps what it
+  // found.
   platform::standin::SetMainModule(nullptr);
   // Takes over the anchors already found, so world and map are known to it and only the function
   // is missing.
@@ -264,10 +315,13 @@
   fresh.Adopt(game.Anchors());
   const game::GameAddresses addresses(fresh);
   game::EnemySpawner unresolved(addresses, ticks.source());
-  // A map with residents again, so that the missing map of the step before cannot be the cause.
-  game.world().SetMap(0x0A000000);
+  // The start map has residents, so a missing map cannot be the cause.
   EXPECT_EQ(unresolved.SpawnEnemy("spawn_random"), 1);
   EXPECT_EQ(game.world().Spawns(), 0u);
+  // With the module back, the same spawner finds the function and spawns.
+  platform::standin::SetMainModule(game.image().base());
+  EXPECT_EQ(unresolved.SpawnEnemy("spawn_random"), 0);
+  EXPECT_EQ(unresolved.createNpc(), game.Label(testbed::kCreateNpc));
 }
 
 TEST_F(EnemySpawnTest, ProbeShowsTheFunctionTheMapItsResidentsAndTheBlock) {
@@ -299,4 +353,76 @@
   EXPECT_TRUE(log.Has("dist=(3.00, 0.00, 0.00) }\n"));
 }
 
+// Spawns from the small roster, through a spawner beside the one of the base fixture.
+class SmallRosterSpawnTest : public EnemySpawnTest {
+ protected:
+  // As Spawn, but from the small roster.
+  std::int32_t Choose(std::uint64_t advanceMs = 0) {
+    ticks.now += advanceMs;
+    return chooser.SpawnEnemy("spawn_random");
+  }
+
+  game::EnemySpawner chooser{game.addresses(), ticks.source(), kSmallRoster};
+};
+
+TEST_F(SmallRosterSpawnTest, EachResidentOfTheMapIsChosenAndNoOther) {
+  // 60 spawns and the player fit into the world's 64 slots. With three equally likely residents,
+  // the chance that one of them never appears is below one in a billion.
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Choose(game::kSpawnSpacingMs), 0) << i;
+  const auto characters = game.world().Characters();
+  ASSERT_EQ(characters.size(), 61u);
+  std::set<std::string> chosen;
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    const game::SpawnRosterEntry* row = RowOf(characters[i], kSmallRoster);
+    ASSERT_NE(row, nullptr) << i;
+    chosen.insert(row->name);
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(SmallRosterSpawnTest, TheChoiceFollowsTheMap) {
+  ASSERT_EQ(Choose(), 0);
+  game.world().SetMap(kLonerMap);
+  ASSERT_EQ(Choose(game::kSpawnSpacingMs), 0);
+  const auto characters = game.world().Characters();
+  ASSERT_EQ(characters.size(), 3u);
+  EXPECT_EQ(RowOf(characters[2], kSmallRoster), &kSmallRoster[3]);
+  // Nothing of the first spawn is left in the block.
+  ExpectBlockHolds(game.world().objects().spawnBlock, kSmallRoster[3]);
+  EXPECT_TRUE(log.Has("[INFO] spawn: created Loner (npc=201 think=2011 chr=21, 1 resident types)\n")) << log.Text();
+}
+
+TEST_F(SmallRosterSpawnTest, LookupGivesTheRowsOfTheMapInTableOrder) {
+  std::uint32_t raw = 0;
+  const auto rows = chooser.LookupRoster(raw);
+  EXPECT_EQ(raw, testbed::GameWorld::kStartMap);
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows are those of the table handed in, not copies.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], &kSmallRoster[i]) << i;
+  // A map without residents is still reported; without a map the identifier is 0.
+  for (std::uint32_t map : {0x12345678u, 0u}) {
+    game.world().SetMap(map);
+    EXPECT_TRUE(chooser.LookupRoster(raw).empty()) << map;
+    EXPECT_EQ(raw, map);
+  }
+  EXPECT_EQ(game.world().Spawns(), 0u);
+}
+
+TEST_F(SmallRosterSpawnTest, CallCreateNpcMakesWhatTheBlockHoldsOrReportsTheFault) {
+  // The spawn finds the function and fills the block.
+  ASSERT_EQ(Choose(), 0);
+  EXPECT_TRUE(chooser.CallCreateNpc(Block()));
+  const auto characters = game.world().Characters();
+  ASSERT_EQ(characters.size(), 3u);
+  EXPECT_EQ(characters[2].npc, characters[1].npc);
+  EXPECT_EQ(characters[2].think, characters[1].think);
+  EXPECT_EQ(characters[2].chr, characters[1].chr);
+
+  std::string error;
+  ASSERT_TRUE(game.world().SetNpcMisbehaviour(testbed::NpcMisbehaviour::Fault, error)) << error;
+  EXPECT_FALSE(chooser.CallCreateNpc(Block()));
+  EXPECT_EQ(log.Count("[ERROR] spawn: CreateNpc call faulted (block=" + Hex(Block()) + ")\n"), 1u) << log.Text();
+  EXPECT_EQ(game.world().Spawns(), 2u);
+}
+
 }  // namespace
